The item-property window's golden picture tests repeat the same details in several places. The background colour is spelled out twice, and the ale's number 0x100 appears in every call that sets up or shows its properties. The mode and saved place are set by the same three statements in two tests. The closed-icon test writes its 20 and 40 pixel layout into the window position and the copy bounds separately. Have each of these details stated once, so that changing one cannot leave a test half updated. The pictures, golden names and existing checks must stay as they are.

The tests in `ItemPropGolden` are correct as they stand, but their fixed details are scattered. The expression `render::MakePixel(4, 6, 10) | 1` appears in `present()`, where it fills the back buffer before drawing, and again in `ClosedIconsOfTheModes`, where it fills the composed picture. Those two must agree: if they differ, the composed picture has one colour outside the copied squares and another behind the icons. Nothing in the code ties them together today.

The serial is the second case. `SetUp` passes 0x100 to `item()` and then `itemSerial(0x100)` to `Forget`, to three `StoreProperties` calls and to `RequestDone`. The two opening tests pass `itemSerial(0x100)` to `ShowFor` three more times. If one of these numbers were changed alone, the window would be asked about an object whose list was never stored. That would probably show up as a picture mismatch, which is a roundabout way to learn of a typing mistake. I keep the number in one constant, `ALE_ITEM`, and derive the serial in `aleSerial()`. It is a function because `itemSerial` is an ordinary static function and not `constexpr`.

The three property lines differ only in their text id, so `storeLine` takes the id and supplies the serial, revision 1 and the null argument text. I considered looping over a list of ids, but the types of the `DemoTextIds` constants would then matter for the deduction of the list or for narrowing. A plain `uint32_t` parameter converts exactly as the `StoreProperties` parameter does now. Three short calls also keep the order easy to see, and the order matters because the first stored line names the object.

Both opening tests call `SetMode` with `false` and then assign `savedX` and `savedY`. `chooseMode` does the same three things in the same order, so the always-up test reads as mode, 40, 60 and the follow-mouse test as mode, 500, 20. I leave the pointer position out of it, because only the follow-mouse test sets one. An extra pointer argument would make the other test state something it does not depend on.

`hoverAle` replaces the repeated `ShowFor` call with its two boolean arguments. I do not fold the wait into it. The follow-mouse test calls `ShowFor`, advances the clock by `HOVER_DELAY_MS` and calls `ShowFor` again, and that sequence is what the test is about. Keeping the clock step in the test body leaves the hover delay visible, and the always-up test still opens its window with a single call.

The icon test has the densest repetition. `20 + 40 * mode` is written twice, `60 + 40 * mode` is the same value plus the cell size, and the rows run from 20 to 60. The row length 640 is also typed into both sides of the copy, and the picture size is typed as 640 * 480, although the shell already carries `width` and `height`. I name the margin and the cell size, compute `left` once per mode and take the frame dimensions from the shell.

For mode 2 the present code places the window at x 100, y 20 and copies columns 100 to 139 of rows 20 to 59. The first pixel copied is index 20 * 640 + 100, which is 12900. With the new lines `left` is 20 + 40 * 2, again 100, and the first row offset is again 12900. `std::copy_n` then moves 40 pixels, so the last index of that row is 12939, as before. For mode 0 `left` is 20 and the copied columns are 20 to 59 in both versions.

The lifetime of the window in that loop needs care. The window has to exist while the frame is drawn and has to be gone before the next mode constructs its own. Passing `present()` directly as an argument draws and captures the frame before the copy starts, and `delete w` still follows the copy. The captured frame is a vector of its own, so the temporary lives until the copy has finished and nothing reads from the window afterwards.

The background stays a function and does not become a constant, because I do not want to assume that `MakePixel` can be evaluated at compile time. It returns `uint16_t`, the element type of both buffers, so the stored value is the one that the two current expressions produce. `std::copy_n` needs `<algorithm>`, which the gump fixture header already includes, so the file needs no further include.

No test changes its meaning. The existing golden pictures are the right guard for this work: all three names stay, and a shifted cell, a wrong saved place or a different background would make a comparison fail. The golden files therefore must not be regenerated. The `ASSERT_NE` on `Find()` and the `minimised` check also stay in the test bodies, where a failure stops the test before a picture is compared.

@@ -31,12 +31,13 @@
         IPM::state().cache.clear();
         IPM::SetServices(&texts);
         CNewItemPropGump::Reset();
-        item(0x100, datakit::DemoWorld::ALE, datakit::DemoWorld::CENTRE_X + 1, datakit::DemoWorld::CENTRE_Y);
-        IPM::Forget(itemSerial(0x100));
-        IPM::StoreProperties(itemSerial(0x100), 1, datakit::DemoTextIds::GREETING, nullptr);
-        IPM::StoreProperties(itemSerial(0x100), 1, datakit::DemoTextIds::FIRST_MENU_ENTRY, nullptr);
-        IPM::StoreProperties(itemSerial(0x100), 1, datakit::DemoTextIds::FIRST_MENU_ENTRY + 1, nullptr);
-        IPM::RequestDone(itemSerial(0x100));
+        item(ALE_ITEM, datakit::DemoWorld::ALE, datakit::DemoWorld::CENTRE_X + 1,
+             datakit::DemoWorld::CENTRE_Y);
+        IPM::Forget(aleSerial());
+        storeLine(datakit::DemoTextIds::GREETING);
+        storeLine(datakit::DemoTextIds::FIRST_MENU_ENTRY);
+        storeLine(datakit::DemoTextIds::FIRST_MENU_ENTRY + 1);
+        IPM::RequestDone(aleSerial());
     }
     void TearDown() override
     {
@@ -48,10 +49,36 @@
     }
     PropTexts texts;
 
+    // The object whose properties are shown, numbered as item() takes it.
+    static constexpr uint32_t ALE_ITEM = 0x100;
+    // The closed icons' picture: square cells side by side, the first at (margin, margin).
+    static constexpr int ICON_MARGIN = 20;
+    static constexpr int ICON_CELL = 40;
+
+    static uint32_t aleSerial() { return itemSerial(ALE_ITEM); }
+    static void storeLine(uint32_t id) { IPM::StoreProperties(aleSerial(), 1, id, nullptr); }
+    static void chooseMode(int mode, int savedX, int savedY)
+    {
+        CNewItemPropGump::SetMode(mode, false);
+        CNewItemPropGump::state().savedX = savedX;
+        CNewItemPropGump::state().savedY = savedY;
+    }
+    static void hoverAle() { CNewItemPropGump::ShowFor(aleSerial(), false, true); }
+    // What every picture shows where no window is drawn.
+    static uint16_t background() { return render::MakePixel(4, 6, 10) | 1; }
+    // Copies the icon cell whose left edge is `left` between two frames of the shell's size.
+    void copyIconCell(std::vector<uint16_t>& to, const std::vector<uint16_t>& from, int left) const
+    {
+        for (int y = ICON_MARGIN; y < ICON_MARGIN + ICON_CELL; ++y) {
+            const size_t start = size_t(y) * size_t(shell.width) + size_t(left);
+            std::copy_n(from.data() + start, ICON_CELL, to.data() + start);
+        }
+    }
+
     std::vector<uint16_t> present()
     {
         for (uint16_t& p : shell.pixels)
-            p = render::MakePixel(4, 6, 10) | 1;
+            p = background();
         return rendertest::PresentedFrame(shell, [&] { drawFrame(); });
     }
     ::testing::AssertionResult matches(const std::string& name, const std::vector<uint16_t>& picture)
@@ -62,24 +89,20 @@
 
 TEST_F(ItemPropGolden, AlwaysUpAtTheSavedPlace)
 {
-    CNewItemPropGump::SetMode(CNewItemPropGump::ALWAYS_UP, false);
-    CNewItemPropGump::state().savedX = 40;
-    CNewItemPropGump::state().savedY = 60;
-    CNewItemPropGump::ShowFor(itemSerial(0x100), false, true);
+    chooseMode(CNewItemPropGump::ALWAYS_UP, 40, 60);
+    hoverAle();
     ASSERT_NE(CNewItemPropGump::Find(), nullptr);
     EXPECT_TRUE(matches("item_props_always_up_555", present()));
 }
 
 TEST_F(ItemPropGolden, FollowMouseBesideThePointerWithItsIcon)
 {
-    CNewItemPropGump::SetMode(CNewItemPropGump::FOLLOW_MOUSE, false);
-    CNewItemPropGump::state().savedX = 500;
-    CNewItemPropGump::state().savedY = 20;
+    chooseMode(CNewItemPropGump::FOLLOW_MOUSE, 500, 20);
     shell.pointerX = 320;
     shell.pointerY = 240;
-    CNewItemPropGump::ShowFor(itemSerial(0x100), false, true);
+    hoverAle();
     GumpServicesScope::clock += CNewItemPropGump::HOVER_DELAY_MS;
-    CNewItemPropGump::ShowFor(itemSerial(0x100), false, true);
+    hoverAle();
     ASSERT_NE(CNewItemPropGump::Find(), nullptr);
     ASSERT_FALSE(CNewItemPropGump::Find()->minimised);
     EXPECT_TRUE(matches("item_props_follow_mouse_555", present()));
@@ -89,14 +112,12 @@
 {
     // One window is all the program has; the icons of the modes are drawn one after another into
     // the same frame. "Always Up" opens at once at the saved place, so its cell stays empty.
-    std::vector<uint16_t> picture(640 * 480, render::MakePixel(4, 6, 10) | 1);
+    std::vector<uint16_t> picture(size_t(shell.width) * size_t(shell.height), background());
     for (int mode = 0; mode < CNewItemPropGump::MODES; ++mode) {
         CNewItemPropGump::SetMode(mode, false);
-        auto* w = new CNewItemPropGump(20 + 40 * mode, 20);
-        std::vector<uint16_t> frame = present();
-        for (int y = 20; y < 60; ++y)
-            for (int x = 20 + 40 * mode; x < 60 + 40 * mode; ++x)
-                picture[size_t(y) * 640 + size_t(x)] = frame[size_t(y) * 640 + size_t(x)];
+        const int left = ICON_MARGIN + ICON_CELL * mode;
+        auto* w = new CNewItemPropGump(left, ICON_MARGIN);
+        copyIconCell(picture, present(), left);
         delete w;
     }
     EXPECT_TRUE(matches("item_props_icons_555", picture));
